The regeneration progress page tests can pass without proving what their names say. The no-block test passes when the page is never presented, because all it checks is that the page is not presented at the end. It also passes when the page closes with no delay at all. The placement test measures the done label even if the ring never finishes or the label shows from the start. Make these cases fail with a message that says what went wrong, and require the page without a block to stay up for most of the second before it closes.

The weakness starts with runRing. It steps the clock by 0.02 s while the done label is hidden and waited is below 30, and then returns waited. That single number covers three different outcomes: the label appeared after some time, the label was visible before the first step, or the loop gave up at its limit. Only a caller that compares the number with bounds can tell these apart.

The first test does compare it, with more than 8 and less than 12, so it is safe. The other two callers discard the result. The old comment says a timeout fails an upper bound such as 12, but that holds only for a caller that has such a bound. So this is a defect in how the tests judge the page, and nothing here suggests the page itself is wrong.

The no-block test suffers most. Its only check is EXPECT_FALSE(page->isPresented()) after runRing and advance(1.5). Suppose the presentation is refused. ViewController does that for a presenter that is already presenting, and it only logs the refusal. No ring then runs, so the done label probably stays hidden. The loop steps until waited reaches about 30, the number is dropped, another 1.5 s pass, and isPresented() is false because it was never true. The test passes although no page ever came up.

The same test also says nothing about when the page closes. The page's header says it closes itself a second after the ring ends and then runs its finished block, and that the block may be left unset. A version that skipped the wait when there is no block would be gone well before the 1.5 s mark, and the current check would still accept it. The test's name promises that it closes alike, so the delay belongs in it.

In the placement test the effect is quieter. After runRing it lays out the window and reads the done label's frame. Hiding a view does not change its frame, so the width and centre checks can hold for a label that never became visible. The picture saved as the done state would then probably show a page without the label. The earlier picture is described as an unfinished ring, and at the moment nothing confirms that the label is still hidden after the four seconds.

The smallest fix would be to call ADD_FAILURE inside runRing when the limit is reached. I decide against it for two reasons. The failure would point at a line in the helper instead of the test that called it, and the test would carry on and print frame mismatches that only follow from the first problem. Returning ::testing::AssertionResult puts the failure on the caller's line, carries a specific message, and lets the caller choose between ASSERT_TRUE and EXPECT_TRUE.

The measured time still matters to the first test, so runRing takes an optional pointer that receives it. I prefer that to returning an optional number, because an empty optional would not say which of the failures happened. I also mark the function [[nodiscard]]. The defect comes from two calls that ignore a result, and with this attribute the compiler warns if someone does it again.

Inside runRing there are three ways to fail. If the label is visible before the first step, there was no wait to observe, and the message says so. If the label is still hidden when the loop stops, the message gives the time waited. I decide this from the label and not from waited, so a label that appears on the very last step counts as a success. If the page is no longer presented when the label shows, it closed too early, and that is reported as well.

A second helper, isUpWithRingRunning, covers the state right after show: the page is presented, circleView()'s timer is running and the done label is hidden. Having this apart from runRing means a failed presentation is named immediately, without thirty seconds of simulated waiting first. I do not put the check inside show, because show returns the page and so cannot use the ASSERT macros, and a failure there would again be reported away from the test.

In the first test the new helper takes the place of the separate isTimerRunning() check and still contains it. There I use EXPECT_TRUE for both helpers. The finished block captures page and the other locals by reference, and an early return would end their lifetime while the page may still be presented and hold that block. Continuing to the end of the test keeps the present order. The other two tests pass no block, so ASSERT_TRUE is safe for them and avoids misleading follow-up failures.

For the no-block test I take the same bounds of 8 and 12 for the ring time, since it calls show and runRing in the same sequence as the first test. Then I split the 1.5 s into 0.9 and 0.6. With one polling step of 0.02 s, at most 0.92 s have passed since the label showed at the first look, so the page must still be presented. After the other 0.6 s it must be gone, at the same total time as today.

Take the refused presentation again. Under the present lines that run passes with waited at about 30. Under the new lines isUpWithRingRunning returns a failure saying the page is not presented, and the test stops there. Now take a page that closes the moment its label shows. The present lines accept it, because isPresented() is false after 1.5 s. The new lines reject it, either in runRing's last check or at the 0.9 s look, depending on how quickly the dismissal ends.

In the placement test I do not apply the 8 to 12 bounds. Four of the ring's seconds pass there in a single advance(4), and how repeating timers behave during one long step depends on the test clock, which I would have to check first. Requiring the label to be hidden before the first picture, and requiring runRing to succeed before the done label is measured, is enough for what this test is about. It also runs for every screen in the parameter list, so a failure on one profile appears under that profile's name.

These are test-only changes, and a correct page should satisfy all of them. A presented page with a running ring and a hidden label is what the first test already relies on, and the later looks follow from the documented one-second delay. The added checks advance the clock by the same totals as before, so the running time should hardly change. The comments on runRing and on the no-block test need to be rewritten, because they would otherwise describe the old return value and the single check.

@@ -46,18 +46,40 @@
         window()->layoutIfNeeded();
         return page;
     }
-    // Seconds until the done label shows.
-    double runRing(VeskRegenerateProcessController& page) {
+    // Whether the page is as show should leave it: presented, its ring running and the done label
+    // still hidden. A page that never came up is not presented at the end either, so a test that
+    // only looks at the end could not tell it from one that closed.
+    [[nodiscard]] ::testing::AssertionResult isUpWithRingRunning(VeskRegenerateProcessController& page) {
+        if (!page.isPresented())
+            return ::testing::AssertionFailure() << "the page is not presented";
+        if (!page.circleView()->isTimerRunning())
+            return ::testing::AssertionFailure() << "the ring is not running";
+        if (!page.doneLabel()->isHidden())
+            return ::testing::AssertionFailure() << "the done label shows while the ring runs";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the ring until the done label shows, and fails when the label shows already, does not
+    // show at all, or shows on a page that has closed. `seconds` receives the time from the call
+    // to the label, for the tests that check it.
+    [[nodiscard]] ::testing::AssertionResult runRing(VeskRegenerateProcessController& page,
+                                                     double* seconds = nullptr) {
+        if (!page.doneLabel()->isHidden())
+            return ::testing::AssertionFailure() << "the done label shows before the ring was run";
         // Moves the clock in steps of 0.02 s, so the moment the label shows is known to within one
-        // step. The limit of 30 s ends the loop if the ring does not finish, and the value
-        // returned then fails an upper bound such as 12. The half second spent in show is not
-        // counted.
+        // step. The limit of 30 s ends the loop if the ring does not finish. The half second spent
+        // in show is not counted.
         double waited = 0;
         while (page.doneLabel()->isHidden() && waited < 30) {
             advance(0.02);
             waited += 0.02;
         }
-        return waited;
+        if (seconds) *seconds = waited;
+        // The label decides, not the time, so one that shows on the last step still counts.
+        if (page.doneLabel()->isHidden())
+            return ::testing::AssertionFailure() << "the done label is still hidden after " << waited << " s";
+        if (!page.isPresented())
+            return ::testing::AssertionFailure() << "the page closed without leaving the done label up";
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<Tracker> tracker = std::make_shared<Tracker>();
     std::shared_ptr<platform::ViewController> presenter;
@@ -74,12 +96,15 @@
         presentedAtFinish = page->isPresented();
     });
     EXPECT_EQ(tracker->events, std::vector<std::string>{"regenerate_show"});
-    EXPECT_TRUE(page->circleView()->isTimerRunning());
+    // EXPECT and not ASSERT for the helpers in this test: the block refers to the locals above, so
+    // the test must not return early while the page may still hold it.
+    EXPECT_TRUE(isUpWithRingRunning(*page));
     EXPECT_EQ(page->circleView()->totalTime(), 4);
     EXPECT_TRUE(page->circleView()->lightContent());
     // The ring is expected to run for 8 to 12 s although totalTime is 4, so totalTime must not be
     // read as its length in seconds.
-    const double ringTime = runRing(*page);
+    double ringTime = 0;
+    EXPECT_TRUE(runRing(*page, &ringTime));
     EXPECT_GT(ringTime, 8);
     EXPECT_LT(ringTime, 12);
     EXPECT_EQ(page->circleView()->percentText(), "100%");
@@ -99,11 +124,21 @@
 }
 
 // show leaves the block unset here, so this covers the path on which the page closes with nothing
-// to call.
+// to call. The ring and the wait before the close are the same as with a block, so the page is
+// looked at after the same times as in the test above.
 TEST_F(VeskRegenerateProgress, WithoutABlockItClosesAlike) {
     auto page = show(nullptr);
-    runRing(*page);
-    advance(1.5);
+    ASSERT_TRUE(isUpWithRingRunning(*page));
+    double ringTime = 0;
+    ASSERT_TRUE(runRing(*page, &ringTime));
+    EXPECT_GT(ringTime, 8);
+    EXPECT_LT(ringTime, 12);
+    // Still within the second that the done label stays up; a page that skips the wait because it
+    // has nothing to call fails here.
+    advance(0.9);
+    EXPECT_TRUE(page->isPresented());
+    // Past the second, with time left for the dismissal.
+    advance(0.6);
     EXPECT_FALSE(page->isPresented());
 }
 
@@ -128,6 +163,8 @@
     // The language is set before the page is made, so its texts and direction come from it.
     setAppLanguage(GetParam().language);
     auto page = show(nullptr);
+    // The frames below mean something only for a page that is on the screen.
+    ASSERT_TRUE(isUpWithRingRunning(*page));
     const double f = VeskScreen::aspect375();
     // Converts to window coordinates, because the views compared may have different parents.
     auto frame = [](const platform::View& v) { return v.convertRectToView(v.bounds(), nullptr); };
@@ -147,8 +184,11 @@
     // Four seconds is less than the shortest ring time accepted above, so the first picture shows
     // an unfinished ring.
     advance(4);
+    ASSERT_TRUE(page->doneLabel()->isHidden()) << "the first picture would show a finished ring";
     keepPNG(std::string("regenerate-progress-") + GetParam().language + "-" + GetParam().profile);
-    runRing(*page);
+    // A hidden label has a frame too, so the checks below could pass without the label ever having
+    // shown. The ring has to end first.
+    ASSERT_TRUE(runRing(*page));
     // The label has only just been shown, so a layout pass comes before its frame is read.
     window()->layoutIfNeeded();
     const auto done = frame(*page->doneLabel());
